The one-line text of a data description shows " ??KHz" for audio at 88.2, 176.4 and 192 kHz, although reading a stored description already recognises these three rates and restores their full values. A user looking at such a file is told that its sample rate is unknown when the program knows it. The text should name these rates in the same style as the existing " 96KHz" and " 44.1KHz". A sample rate that is restored from its stored form should always have a text. The texts of other rates, and the values read from stored descriptions, must stay as they are.

The sample rates are listed twice, for two purposes. `kHIGH_RATES` holds 88200, 96000, 176400 and 192000, and `DEF_RATE_FROM_STORED` uses it to undo the cut to 32 bits. `kRATE_TEXTS` holds 96000, 48000, 44100 and 32000, and `add_audio` uses it to find the text of a rate. Only 96000 is in both lists. The other three high rates are restored correctly and then find no row in the text table, so `add_audio` falls back to " ??KHz".

Take a stored rate of 0xEE000000. 192000 Hz in 16.16 fixed point is 0x2EE000000, whose low 32 bits are 0xEE000000, so the loop over `kHIGH_RATES` matches and returns the full value. `add_audio` then looks up 192000 in `kRATE_TEXTS`, gets a null pointer and adds " ??KHz". With a row for 192000 the same description reads " 192KHz". A stored 0x58880000 follows the same path: it is restored to 88200 Hz and shown as " ??KHz" today, and it will be shown as " 88.2KHz".

Adding three rows to `kRATE_TEXTS` would be enough to correct the text, but it would leave the cause in place. The next high rate someone adds to `kHIGH_RATES` would again be decoded without a text unless they also remembered the other table. I prefer to keep one table, `kRATE_TEXTS`, and let `DEF_RATE_FROM_STORED` search its rows. A restored rate then has a text by construction. The table has to move up to the constants at the top, because the decoding function comes before the text code, and the `CodeText` alias moves with it.

Searching the whole table also brings the three low rates into the decoding loop, so I need to be sure that this changes no result. For a rate below 65536 Hz the fixed-point value fits in 32 bits, so its stored form is the value itself. A stored 48000 Hz is 0xBB800000 and comes back unchanged today because nothing matches. In the shared table it matches its own row, and `DEF_RATE(48000)` is the same 0xBB800000. I therefore need no test for high rates in the loop, but the comment saying that 48000 matches no entry becomes false and has to be corrected. A value without a row still reaches `return stored`.

The shared table carries one risk that a table of texts alone does not have. Two rows whose fixed-point values agree in their low 32 bits would be indistinguishable on reading, and the first one would win silently. The seven rates I want have different low words, but someone adding a row for its text could easily overlook this. A small `constexpr` comparison of all pairs, checked by a `static_assert`, turns such a mistake into a compile error and costs nothing at run time. It fits beside the existing layout checks, which also guard constants at compile time.

I considered building the text from the number, so that any rate would get one. That would change what users see for rates that deliberately read "??" today, including those with a fraction, and it goes further than the need. The lookup in `add_audio` keeps its test of the low 16 bits, so a rate with a fraction still gives " ??KHz". I only reword the comment there, so that it names the table that decides which rates have a text.

The new texts follow the existing rows, with a leading space and "KHz" directly after the number: " 88.2KHz", " 176.4KHz" and " 192KHz". The effect reaches the places that show a description, which are a window and a router monitor in the program. Both only display the string, as far as I know, but it still has to be checked that nothing compares it.

A test should decode the stored words 0x58880000, 0xB1100000 and 0xEE000000 and expect 88200, 176400 and 192000 Hz, and then expect the matching text for each. It should also pin down that 0x77000000 still gives 96000 Hz and " 96KHz", that a stored 48000 Hz comes back unchanged, and that a rate with a fraction, such as 44100.5 Hz, still shows " ??KHz".

@@ -31,8 +31,29 @@
 static_assert(kAT_SAMPLE_DESC_LENGTH + 2 + kDEF_SAMPLE_DESC_MAX == kDEF_DATADESCRIPTION_SIZE);
 static_assert(kAT_CODEC_DATA_LENGTH + 2 + kDEF_CODEC_DATA_MAX == kAT_CODEC);
 
-// Rates from 65536 Hz up, whose stored low words stand for them.
-constexpr u32 kHIGH_RATES[] = {88200, 96000, 176400, 192000};
+using CodeText = code_texts::Row<u32>;
+
+// The known sample rates in hertz with their texts. Reading a stored rate searches the same rows,
+// so every rate that is restored from its low word also has a text.
+constexpr CodeText kRATE_TEXTS[] = {
+    {.code = 192000, .text = " 192KHz"},
+    {.code = 176400, .text = " 176.4KHz"},
+    {.code = 96000, .text = " 96KHz"},
+    {.code = 88200, .text = " 88.2KHz"},
+    {.code = 48000, .text = " 48KHz"},
+    {.code = 44100, .text = " 44.1KHz"},
+    {.code = 32000, .text = " 32KHz"},
+};
+
+// Rates from 65536 Hz up are stored as their low words. Two rows with the same stored word could
+// not be told apart on reading, so a new row must not repeat the word of another.
+constexpr bool stored_rates_differ() {
+  for (const CodeText &a : kRATE_TEXTS)
+    for (const CodeText &b : kRATE_TEXTS)
+      if (a.code != b.code && u32(DEF_RATE(a.code)) == u32(DEF_RATE(b.code))) return false;
+  return true;
+}
+static_assert(stored_rates_differ());
 
 }  // namespace
 
@@ -41,9 +62,10 @@
 u64 DEF_RATE_FROM_STORED(u32 stored) {
   // Undoes the cut to 32 bits for the listed rates. 96000 Hz is 0x177000000 and is stored as
   // 0x77000000, which read literally would be 30464 Hz; the match restores 96000. A stored 48000
-  // Hz matches no entry and comes back unchanged.
-  for (u32 hz : kHIGH_RATES)
-    if (u32(DEF_RATE(hz)) == stored) return DEF_RATE(hz);
+  // Hz matches its own row, which gives the same value back; a rate without a row comes back as it
+  // was stored.
+  for (const CodeText &row : kRATE_TEXTS)
+    if (u32(DEF_RATE(row.code)) == stored) return DEF_RATE(row.code);
   return stored;
 }
 
@@ -152,20 +174,11 @@
 
 namespace {
 
-using CodeText = code_texts::Row<u32>;
-
 const CodeText kDEPTH_TEXTS[] = {
     {.code = 4, .text = ", 8 BPP"},
     {.code = 5, .text = ", 16 BPP"},
     {.code = 6, .text = ", 24 BPP"},
     {.code = 7, .text = ", 32 BPP"},
-};
-
-const CodeText kRATE_TEXTS[] = {
-    {.code = 96000, .text = " 96KHz"},
-    {.code = 48000, .text = " 48KHz"},
-    {.code = 44100, .text = " 44.1KHz"},
-    {.code = 32000, .text = " 32KHz"},
 };
 
 const CodeText kSAMPLE_FORMAT_TEXTS[] = {
@@ -201,7 +214,8 @@
   add(text, " bits, ");
   STR_ADD_NUM(text, d->channels);
   add(text, " channels, ");
-  // Only whole-hertz rates have a text; a rate with a fraction is "??" like any other.
+  // Only the whole-hertz rates of kRATE_TEXTS have a text; any other rate, one with a fraction
+  // included, is "??".
   const char *rate = (d->sampleRate & 0xFFFF) ? nullptr : code_texts::find(kRATE_TEXTS, DEF_RATE_HZ(d->sampleRate));
   add(text, rate ? rate : " ??KHz");
   if (d->audioFlags & kDEF_AUDIO_LOCKED) add(text, " Locked");
